The sweep over the pickup catalogue gives every pickup a full click, so a clip wrongly marked as taken on pointer down still passes. A bare press should be enough for those clips. The refusal for a full backpack should also be tested for every pickup in the catalogue, which must stay on offer and be taken by a click once a slot is free. Any one free slot out of the twenty should count as room. In the shop, each item should sell at exactly its price and be refused one orb below it. The tests should also check which item was bought, and that a refusal leaves the slots and the item's key alone.

The `onDown` field of `Row` says which event takes the item, but the comment above it admits that the tests check only one side of it. A clip marked false must ignore a bare pointer down, while a clip marked true gets a full click like all the others. Since a click includes the press, that click succeeds whichever way the field is set. For the true rows the field is therefore documentation that no check backs up.

Take a row such as `Item_15`, marked true, and suppose the clip really answered only to a click. Under the present lines the test runs "click" on it, `slot1` becomes `itm15`, and every later expectation holds. With the input chosen from the row, the test runs "down" instead, `slot1` stays "empty", and the comparison with `r.item` fails. For a correctly bound clip the press alone stores `itm15`, and the test passes as before.

The smallest way to get this is to choose the command where the click is issued now. I considered adding a press ahead of the existing click, but a successful press hides the picture, so the click after it would have nothing to hit. I would have to make the clip visible by hand or show the frame again, and that would mix the showing rules into a test about input. Choosing between "down " and "click " keeps the sweep to one successful pickup per row.

That choice would lose one thing if I stopped there: the fact that a full click also works on the pointer-down clips. I want to keep it, because a click is what a player actually makes. The new refusal sweep therefore uses a click for every row, whatever `onDown` says. Between them, the two sweeps cover the bare press for the clips marked true and the full click for the whole table.

The second gap is the full backpack. The test that ends just before the collect sound test presses `Item_8` and checks that it stays visible and silent. That is a good detailed case, but it covers one clip. Each catalogue row is its own library clip, so one of them could be bound with a wrong constant without `Item_8` noticing. Running the same refusal over `kCatalogue` costs one loop, because the shelf assets already lay every clip out on one frame.

For each row, the refusal sweep fills all twenty slots, sets 100 orbs and clears the item's key. Clearing matters because a few items have two clips sharing one key, and the earlier row would otherwise leave it set. The store removes a key that is given an undefined value, so after a correct refusal the key must still be undefined. The text must be `kNoRoom`, the orbs must still be 100, and the picture must still be visible.

The sweep then frees `slot20` and clicks the same picture again. This shows that a refusal does not use up the clip, while the room text already keeps the refusal half from passing on a clip that simply does not react. `Item_18copy` is a useful example: its price is 60, so the first click leaves 100 orbs and prints the room text, and the second leaves 40 and stores `itm18` in `slot20`. A free pickup such as `Item_8` leaves 100 both times.

I prefer comparing the slots, the item's key and the orb count here to comparing the whole store. The game also keeps a stored play time, and forty rows of clicks may let some display frames pass, so a whole-store comparison could fail for a reason that has nothing to do with pickups. A small fixture helper that returns the twenty slots together with their names gives a comparison that is precise enough and shared by two tests.

The limit of the room test deserves its own case. Refusing at twenty taken slots says little about whether the search looks at each of them: a loop that skipped one slot in the middle would still refuse a full backpack. I fill everything, empty one slot, take the plunger, and repeat that for positions 1 to 20. With the gap at 13, for instance, `slot13` must become `itm8` and the other nineteen must still hold `itm30`.

That loop needs the same pickup twenty times. A clip's children are created again when it returns to their frame, so clearing `itm8` and going from "c" to "h" and back offers it afresh. I assert that it is shown before pressing it, so that a failure to offer it again is reported as such and not as a slot problem.

In the shop, the light bow is tried with 45 orbs, which shows that the price is subtracted but not where the limit is. A strict comparison against 40 would pass with 45 and wrongly refuse a player holding exactly 40. I add 40, which must leave 0, and 39, which must print `kTooFewOrbs` and leave 39. The dagger gets 34 beside its existing 35, and the crystal ball gets 60 with room to spare, because the case at 60 above it has a full backpack and ends in the room refusal.

The shop test also never says which item arrived. It checks the text, the orbs, the visibility and whether `slot1` is empty, so a shop clip that printed the bow's text but stored something else would pass. The expected key and name already stand in the catalogue, so I look the row up by clip name and do not repeat them in `Purchase`. The lookup throws for an unknown clip, so a mistyped name in the table fails loudly.

For a refused purchase I read the slots and the item's key just before the click and expect the same values afterwards. Reading them beforehand avoids assuming what a new game stores under that key. For a purchase, `slot1` must hold the item, its name must match, and the key must be 1, which are the outcomes the catalogue sweep expects too.

Nothing in the game itself has to change. The wider sweeps do assume that the other pickups refuse the way the sampled ones do, which is probably so since one text serves the refusal, but running the tests has to confirm it. If one clip differs, the row's trace names it. The comment on `onDown` has to change with this, because it would otherwise still describe the true side as unchecked.

@@ -23,7 +23,8 @@
   const char* name;
   const char* text;
   // Tells which event takes the item. The tests check that a clip marked false ignores a bare
-  // pointer down; a full click takes either sort, since it includes the press.
+  // pointer down and that a clip marked true needs nothing more; a full click takes either sort,
+  // since it includes the press.
   bool onDown;  // pointer down; otherwise a click
   bool button;  // `itm` is a button; otherwise a plain clip
   // Orbs charged on success; 0 marks a free pickup.
@@ -76,6 +77,14 @@
     {"Item_36", "itm36", "Candle", "You found a candle.", false, true, 0},
 };
 
+// The catalogue row of a clip. Throws for a clip that has none, so that a mistyped name fails the
+// test that uses it.
+const Row& rowOf(const std::string& clip) {
+  for (const Row& r : kCatalogue)
+    if (clip == r.clip) return r;
+  throw std::out_of_range("no catalogue row for " + clip);
+}
+
 // Shown when all twenty slots are taken.
 constexpr const char* kNoRoom = "You don't have enough room!";
 // Tested before the room, so a buyer who lacks both orbs and space sees this text.
@@ -138,6 +147,16 @@
     g->root().child("zooms").gotoAndStop("shop");
   }
   clips::Value key(const std::string& k) { return g->store().get(k); }
+  // The twenty slots and their names as stored now, for comparing before and after an input.
+  std::vector<clips::Value> slots() {
+    std::vector<clips::Value> all;
+    for (int k = 1; k <= 20; ++k) {
+      const std::string slot = "slot" + std::to_string(k);
+      all.push_back(key(slot));
+      all.push_back(key(slot + "Item"));
+    }
+    return all;
+  }
 
   // Declared before g, so it is destroyed after the world that saves into it.
   TempDir save;
@@ -168,7 +187,9 @@
     }
     // Cleared so that the text checked below can come only from this pickup.
     g->root().info = "";
-    g->run("click " + itm + "\n");
+    // A clip that takes the pointer down gets no release here, so a clip wrongly marked onDown
+    // leaves slot1 empty and fails below.
+    g->run((r.onDown ? "down " : "click ") + itm + "\n");
     EXPECT_EQ(key("slot1"), r.item);
     EXPECT_EQ(key("slot1Item"), r.name);
     EXPECT_EQ(key(r.item), 1);
@@ -231,6 +252,61 @@
   EXPECT_EQ(g->run("sounds\n"), "");
 }
 
+TEST_F(Pickups, EveryPickupIsRefusedByAFullBackpackAndTakenOnceASlotIsFree) {
+  ShelfAssets shelf;
+  start(shelf.dir.path.string());
+  g->root().clip.gotoAndStop("y");
+  for (const Row& r : kCatalogue) {
+    SCOPED_TRACE(r.clip);
+    const std::string itm = std::string("shelf_") + r.clip + "/itm";
+    auto* picture = g->stage().find(itm);
+    ASSERT_NE(picture, nullptr);
+    // 100 orbs cover every price, so the room is the only thing a priced clip can refuse for. The
+    // key is cleared because the other clip of the same item may have set it.
+    fill(1, 20);
+    g->store().set("orbCount", 100);
+    g->store().set(r.item, clips::Value());
+    g->root().info = "";
+    const auto before = slots();
+    // A full click for every row, also for those that take the pointer down: the sweep over the
+    // catalogue above gives those the bare press.
+    g->run("click " + itm + "\n");
+    EXPECT_EQ(g->root().info, kNoRoom);
+    EXPECT_EQ(slots(), before);
+    EXPECT_TRUE(key(r.item).undefined());
+    EXPECT_EQ(key("orbCount"), 100);
+    EXPECT_TRUE(picture->visible());
+
+    // The same picture again, with one slot free: the refusal must not have used it up.
+    g->store().set("slot20", "empty");
+    g->root().info = "";
+    g->run("click " + itm + "\n");
+    EXPECT_EQ(g->root().info, r.text);
+    EXPECT_EQ(key("slot20"), r.item);
+    EXPECT_EQ(key(r.item), 1);
+    EXPECT_EQ(key("orbCount"), 100 - r.price);
+    EXPECT_FALSE(picture->visible());
+  }
+}
+
+TEST_F(Pickups, AnySingleFreeSlotIsRoomEnough) {
+  start();
+  for (int gap = 1; gap <= 20; ++gap) {
+    SCOPED_TRACE("gap at slot " + std::to_string(gap));
+    fill(1, 20);
+    g->store().set("slot" + std::to_string(gap), "empty");
+    // With its key cleared, the plunger is offered afresh when "c" is entered again.
+    g->store().set("itm8", clips::Value());
+    g->root().clip.gotoAndStop("h");
+    g->root().clip.gotoAndStop("c");
+    ASSERT_TRUE(shown("Item_8/itm"));
+    g->run("down Item_8/itm\n");
+    for (int k = 1; k <= 20; ++k)
+      EXPECT_EQ(key("slot" + std::to_string(k)), k == gap ? "itm8" : "itm30") << "slot " << k;
+    EXPECT_FALSE(shown("Item_8/itm"));
+  }
+}
+
 TEST_F(Pickups, TheCollectSoundPlaysOnlyWhileMusicIsPlaying) {
   start();
   g->root().clip.gotoAndStop("c");
@@ -270,6 +346,12 @@
       {"Item_18copy", 59, true, kTooFewOrbs, 59, false},
       {"Item_12copy2", 45, false, "You bought the light bow and arrow.", 5, true},
       {"Item_11copy", 35, false, "You bought the sacred dagger.", 0, true},
+      // Together with the cases above, these sell each of the four goods at exactly its price and
+      // refuse it one orb below.
+      {"Item_18copy", 60, false, "You bought the crystal ball.", 0, true},
+      {"Item_12copy2", 40, false, "You bought the light bow and arrow.", 0, true},
+      {"Item_12copy2", 39, false, kTooFewOrbs, 39, false},
+      {"Item_11copy", 34, false, kTooFewOrbs, 34, false},
   };
   for (const Purchase& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " with " + std::to_string(c.orbs));
@@ -281,6 +363,9 @@
     g->store().set("orbCount", c.orbs);
     if (c.full) fill(1, 20);
     openShop();
+    const Row& r = rowOf(c.clip);
+    const auto slotsBefore = slots();
+    const clips::Value keyBefore = key(r.item);
     g->run(std::string("click zooms/") + c.clip + "/itm\n");
     EXPECT_EQ(g->root().info, c.says);
     EXPECT_EQ(key("orbCount"), c.orbsAfter);
@@ -288,6 +373,15 @@
     // slot1 stays "empty" only when nothing was bought and the backpack was not filled first; in
     // the full cases it holds itm30 all along.
     EXPECT_EQ(key("slot1") == "empty", !c.bought && !c.full);
+    if (c.bought) {
+      // The text alone does not tell which item was handed over.
+      EXPECT_EQ(key("slot1"), r.item);
+      EXPECT_EQ(key("slot1Item"), r.name);
+      EXPECT_EQ(key(r.item), 1);
+    } else {
+      EXPECT_EQ(slots(), slotsBefore);
+      EXPECT_EQ(key(r.item), keyBefore);
+    }
   }
 }
 
